The load tests for back-off after failed loads and for a silent load that times out only exercise rewarded adverts. An interstitial that retried too eagerly, or never gave up on a silent load, would pass them. Please have both checks run for rewarded and interstitial adverts alike. Also cover two situations for both types: a failed load of one type must not stop the other from loading and showing, and after one advert has been shown a fresh one must be fetched and shown in turn. The existing expectations for rewarded adverts must stay as strict as they are.

The back-off test and the silent-load test both start by making the interstitial ready check return false. From then on they queue scripts for `AdType::Rewarded` and read `RewardedFailCount`, `RewardedFetchTimer` and `IsPreparingRewardedVideo`. Nothing in them looks at an interstitial. The two names, `NineNoFillsBackOffToTwoMinutes` and `SilentLoadTimesOutThenRetriesAfterFifteenSeconds`, mention no advert type, so a reader can easily take them for general rules.

That matters because the provider base keeps separate state for the two types. There is a fail counter, a fetch timer and a load timer for interstitials, and another set for rewarded adverts, and each type has its own back-off function. A mistake in the interstitial set would leave every rewarded number correct. The back-off and silent-load tests would then stay green while interstitials asked the SDK again at the wrong pace.

The expected numbers should be common to both types. The base declares one retry step of 15 seconds, one ceiling of 120 seconds and one delay function that takes only the failure count. The two fetch timeouts are separate constants, but both are 30 seconds. So I can run the same expectations for both types without a second table of numbers.

The simplest route would be to copy both tests and replace the word rewarded with interstitial. I don't want that, because the copies would drift apart and the list of nine delays would exist twice. A value-parameterised suite over `Type` suits this file better, since the show cycle is already tested through `TEST_P`. I call the suite `ProviderLoads` and instantiate it with `Type::REWARDED` and `Type::INTERSTITIAL`, with readable names for the test output.

A parameterised body needs to ask the provider about "this type" without a conditional in every line. `RunCycle` already pays that price: it picks the script's `AdType` with a ternary, and it picks the fetch timer with another. I move those choices into `SdkFixture` as `Queue`, `FailCount`, `FetchTimer`, `IsPreparing` and `Current`. `OnlyType` sets both ready checks the way `RunCycle` does by hand today. `RunCycle` then uses the same helpers, so the choice between the types is made in one place.

For the cycle tests this changes nothing in substance. `OnlyType` captures the type by value, where the present lambdas capture the case by reference, and both give the same answer for the same row. The timer is still read after the same 2.05 seconds and still compared with the same tolerance of 0.2. No expected result, event or time bound in the table moves.

Take the back-off test as a worked example. Today the ninth rewarded no-fill gives 120, because nine steps of 15 would be 135 and the ceiling cuts that down. An interstitial that kept waiting 15 seconds after each failure is not noticed, because its timer is never read. In the new form the interstitial run collects its own nine delays and compares them with 15, 30, 45, 60, 75, 90, 105, 120, 120. A constant 15 would differ at the second entry.

The limit of 130 seconds in that loop also holds for interstitials. The longest wait is 120 seconds and the scripted load takes 0.5, so 120.5 seconds is the most one pass needs. Rounding the timer to whole seconds stays necessary for the reason already written there: a frame may have come off the timer before it is read. The closing check that no event was raised becomes useful for interstitials too, because only a back-off that ends a show is meant to raise FAIL.

The silent-load test needs more care, because the types start at different moments. The initial wait is 3 seconds for rewarded adverts and 2 seconds for interstitials. A rewarded load therefore begins at about 3 seconds, times out at about 33 and is retried at about 48, just before the final check at 48.2 seconds. For an interstitial the same steps fall at about 2, 32 and 47 seconds.

With a single silent script, the interstitial retry would already have been loading for about 1.2 seconds when the test checks that it is preparing. An unscripted load fills or fails after the simulator's own latency, so it might be over by then and the check would fail for a reason unrelated to the retry. I queue two silent scripts instead. The second load then never answers, and at 48.2 seconds it is still being prepared for either type. The run times and the fail count of 1 stay as they are.

Separate counters also deserve a direct check. In `FailedLoadLeavesTheOtherTypeAlone` the parameter names the type that gets a no-fill after 0.5 seconds, while the other type gets a normal fill after 1 second. Neither ready check is turned off here, because both types have to be active. The test waits until the failing type counts one failure and the other is ready, then requires that the other's count is 0 and the failing type is not ready. It shows the other type and expects AD_COMPLETED with one SHOW and one SUCCESS event. Waiting for both conditions together keeps the test independent of which type asks first.

The remaining case is what happens after a show. The cycle table checks that the fetch timer has been set, but `RunCycle` stops about two seconds after the result and never sees the next fetch. `NextAdvertIsFetchedAndShownInTurn` queues two normal adverts, shows the first, and waits until a different object is current and ready. It then shows that one. The expected outcome is two completions and the SHOW and SUCCESS pair twice.

The second wait in that test needs room. After a normal ending the fetch wait is 5 seconds and the scripted load takes 1 second, and the manager also keeps rewarded adverts 5 seconds apart. That makes about 6 seconds in total, so the fixture's default limit of 40 seconds is ample, and `RunUntil` returns as soon as the condition holds. Comparing the object as well as the readiness rules out mistaking the advert just shown for its replacement.

I keep the ending of both adverts the same in that test. Mixing a refused reward with an earned one would examine how reward state is carried between shows, which is a different question from fetching in turn. The comment at the top of the file also has to change, because it lists back-off and timeouts among the single tests, and those two now run once per type. These checks rest on the shared constants and on the behaviour the cycle table already expects, so they should probably hold without any change to the provider.

@@ -3,8 +3,9 @@
  * by hand. SdkFixture wires the parts together and steps them frame by frame, while results,
  * events and paid values collect in its vectors for the tests to compare. A script queued on the
  * simulator decides how the next advert loads, shows and ends, so a test queues it before the
- * frames that fetch the advert. Two tables drive the show cycle and the request flags; single
- * tests cover back-off, timeouts, expiry, consent, paid values and teardown.
+ * frames that fetch the advert. Two tables drive the show cycle and the request flags. Back-off,
+ * the load timeout and the fetch of the next advert run once for each full-screen type; single
+ * tests cover expiry, late endings, consent, paid values and teardown.
  */
 #include "services/ads/AdProviderMobileSdk.h"
 
@@ -138,6 +139,34 @@
             resultAt.push_back((frames - shownAt) * kFrame);
         };
         type == Type::REWARDED ? manager.ShowRewardedVideo(record) : manager.ShowInterstitial(record);
+    }
+
+    // The calls below pick the side of the provider or the simulator that belongs to `type`, which
+    // is REWARDED or INTERSTITIAL.
+    void OnlyType(Type type)
+    {
+        manager.SetReadyCheckInterstitials([type] { return type == Type::INTERSTITIAL; });
+        manager.SetReadyCheckRewarded([type] { return type == Type::REWARDED; });
+    }
+    void Queue(Type type, AdScript script)
+    {
+        sdk.ScriptNext(type == Type::REWARDED ? AdType::Rewarded : AdType::Interstitial, std::move(script));
+    }
+    int FailCount(Type type) const
+    {
+        return type == Type::REWARDED ? provider->RewardedFailCount() : provider->InterstitialFailCount();
+    }
+    float FetchTimer(Type type) const
+    {
+        return type == Type::REWARDED ? provider->RewardedFetchTimer() : provider->InterstitialFetchTimer();
+    }
+    bool IsPreparing(Type type) const
+    {
+        return type == Type::REWARDED ? provider->IsPreparingRewardedVideo() : provider->IsPreparingInterstitial();
+    }
+    std::shared_ptr<platform::AdObject> Current(Type type) const
+    {
+        return type == Type::REWARDED ? provider->CurrentRewardedVideo() : provider->CurrentInterstitial();
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the manager
@@ -213,9 +242,8 @@
     SdkFixture f(delivery);
     // Only the type under test passes its ready check, so the expected events can list that type
     // alone.
-    f.manager.SetReadyCheckInterstitials([&] { return c.type == Type::INTERSTITIAL; });
-    f.manager.SetReadyCheckRewarded([&] { return c.type == Type::REWARDED; });
-    f.sdk.ScriptNext(c.type == Type::REWARDED ? AdType::Rewarded : AdType::Interstitial, Script(c.show, c.sender));
+    f.OnlyType(c.type);
+    f.Queue(c.type, Script(c.show, c.sender));
     ASSERT_TRUE(f.RunUntil([&] { return f.manager.IsReadyToShow(c.type); }, 10.0)) << "loaded";
     f.Show(c.type);
     ASSERT_TRUE(f.RunUntil([&] { return !f.results.empty(); }, 40.0)) << "a result";
@@ -227,7 +255,7 @@
     EXPECT_GE(f.resultAt[0], c.atLeast);
     EXPECT_LE(f.resultAt[0], c.atMost);
     EXPECT_EQ(f.events, c.events);
-    const float timer = c.type == Type::REWARDED ? f.provider->RewardedFetchTimer() : f.provider->InterstitialFetchTimer();
+    const float timer = f.FetchTimer(c.type);
     // The 2.05 seconds run since the result have come off the timer: 5 becomes 2.95 and 15 becomes
     // 12.95. The tolerance covers the few frames around the result.
     EXPECT_NEAR(timer, c.fetchTimerAfter - 2.05f, 0.2f);
@@ -243,46 +271,103 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProviderCycle, ::testing::ValuesIn(kCycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The provider keeps a fail counter and timers per advert type, so the rules for loading are
+// checked once for each full-screen type.
+class ProviderLoads : public ::testing::TestWithParam<Type> {};
+
 // Each failed load lengthens the wait by 15 seconds up to a ceiling of 120: the third failure
 // gives 45, the eighth reaches 120 and the ninth stays there.
-TEST(ProviderSdk, NineNoFillsBackOffToTwoMinutes)
-{
-    SdkFixture f;
-    f.manager.SetReadyCheckInterstitials([] { return false; });
+TEST_P(ProviderLoads, NineNoFillsBackOffToTwoMinutes)
+{
+    const Type type = GetParam();
+    SdkFixture f;
+    f.OnlyType(type);
     std::vector<float> delays;
     for (int i = 0; i < 9; ++i) {
         AdScript script;
         script.load = AdLoadOutcome::NoFill;
         script.loadDelaySeconds = 0.5;
-        f.sdk.ScriptNext(AdType::Rewarded, script);
-        const int before = f.provider->RewardedFailCount();
+        f.Queue(type, script);
+        const int before = f.FailCount(type);
         // The limit has to exceed the longest wait plus the load, 120.5 seconds.
-        ASSERT_TRUE(f.RunUntil([&] { return f.provider->RewardedFailCount() > before; }, 130.0)) << i;
+        ASSERT_TRUE(f.RunUntil([&] { return f.FailCount(type) > before; }, 130.0)) << i;
         // Rounded to whole seconds because the timer may already have lost a frame when it is
         // read.
-        delays.push_back(std::round(f.provider->RewardedFetchTimer()));
+        delays.push_back(std::round(f.FetchTimer(type)));
     }
     EXPECT_EQ(delays, (std::vector<float>{15, 30, 45, 60, 75, 90, 105, 120, 120}));
     EXPECT_TRUE(f.events.empty());
 }
 
-TEST(ProviderSdk, SilentLoadTimesOutThenRetriesAfterFifteenSeconds)
-{
-    SdkFixture f;
-    f.manager.SetReadyCheckInterstitials([] { return false; });
+TEST_P(ProviderLoads, SilentLoadTimesOutThenRetriesAfterFifteenSeconds)
+{
+    const Type type = GetParam();
+    SdkFixture f;
+    f.OnlyType(type);
     AdScript silent;
     silent.load = AdLoadOutcome::Silent;
-    f.sdk.ScriptNext(AdType::Rewarded, silent);
+    // The retry is silent too. An interstitial asks about a second earlier than a rewarded advert,
+    // so a retry that answers could be over before the last check.
+    f.Queue(type, silent);
+    f.Queue(type, silent);
     f.Run(3.1);
-    ASSERT_TRUE(f.provider->IsPreparingRewardedVideo());
+    ASSERT_TRUE(f.IsPreparing(type));
     f.Run(30.0);
-    EXPECT_FALSE(f.provider->IsPreparingRewardedVideo());
-    EXPECT_EQ(f.provider->RewardedFailCount(), 1);
+    EXPECT_FALSE(f.IsPreparing(type));
+    EXPECT_EQ(f.FailCount(type), 1);
     // The load began within the first 3.1 seconds, so its 30 second timeout was over by 33.1. The
     // wait of 15 then ends by 48.1, just inside the 48.2 seconds run in all.
     f.Run(15.1);
-    EXPECT_TRUE(f.provider->IsPreparingRewardedVideo()) << "asked again";
-}
+    EXPECT_TRUE(f.IsPreparing(type)) << "asked again";
+}
+
+// Here the parameter is the type whose load fails; the other one loads and shows meanwhile.
+TEST_P(ProviderLoads, FailedLoadLeavesTheOtherTypeAlone)
+{
+    const Type failing = GetParam();
+    const Type other = failing == Type::REWARDED ? Type::INTERSTITIAL : Type::REWARDED;
+    SdkFixture f;
+    AdScript noFill;
+    noFill.load = AdLoadOutcome::NoFill;
+    noFill.loadDelaySeconds = 0.5;
+    f.Queue(failing, noFill);
+    f.Queue(other, Script(AdShowOutcome::Earn));
+    ASSERT_TRUE(f.RunUntil([&] { return f.FailCount(failing) == 1 && f.manager.IsReadyToShow(other); }, 10.0));
+    EXPECT_EQ(f.FailCount(other), 0);
+    EXPECT_FALSE(f.manager.IsReadyToShow(failing));
+    f.Show(other);
+    ASSERT_TRUE(f.RunUntil([&] { return !f.results.empty(); }, 10.0));
+    f.Run(0.1);
+    EXPECT_EQ(f.results, std::vector<std::string>{"AD_COMPLETED"});
+    EXPECT_EQ(f.events, (std::vector<std::string>{EventName(other, Event::SHOW), EventName(other, Event::SUCCESS)}));
+}
+
+TEST_P(ProviderLoads, NextAdvertIsFetchedAndShownInTurn)
+{
+    const Type type = GetParam();
+    SdkFixture f;
+    f.OnlyType(type);
+    f.Queue(type, Script(AdShowOutcome::Earn));
+    f.Queue(type, Script(AdShowOutcome::Earn));
+    ASSERT_TRUE(f.RunUntil([&] { return f.manager.IsReadyToShow(type); }, 10.0));
+    const auto first = f.Current(type);
+    f.Show(type);
+    ASSERT_TRUE(f.RunUntil([&] { return f.results.size() == 1; }, 10.0));
+    // A fetch wait of 5 seconds and a load of 1 second lie between the two adverts.
+    ASSERT_TRUE(f.RunUntil([&] { return f.Current(type) != first && f.manager.IsReadyToShow(type); }));
+    f.Show(type);
+    ASSERT_TRUE(f.RunUntil([&] { return f.results.size() == 2; }, 10.0));
+    f.Run(0.1);
+    EXPECT_EQ(f.results, (std::vector<std::string>{"AD_COMPLETED", "AD_COMPLETED"}));
+    const std::string show = EventName(type, Event::SHOW);
+    const std::string success = EventName(type, Event::SUCCESS);
+    EXPECT_EQ(f.events, (std::vector<std::string>{show, success, show, success}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, ProviderLoads, ::testing::Values(Type::REWARDED, Type::INTERSTITIAL),
+                         [](const auto& info) {
+                             return std::string(info.param == Type::REWARDED ? "Rewarded" : "Interstitial");
+                         });
 
 TEST(ProviderSdk, ExpiredRewardedIsFetchedAgain)
 {
